The import tests read files whose lines end in CR LF almost throughout. GAEB files also arrive with LF line ends, with a stray CR ending a line, or with no line end after the last line. The reader promises to accept all of these, but the tests do not hold the import to that promise. We want tests showing that such files give the same tree, sums, character set and errors, with the same line numbers, as their CR LF counterparts. Otherwise a leftover CR or a miscounted line could slip in unnoticed.

The import tests build their content with the helpers `Block` and `Field`, and both end every line in CR LF. So nearly everything these tests prove is proved for one kind of line end only. `TFileRead`, which the import reads through, promises more: a line ends at CR LF, at LF or at a CR alone, and a last line without a line end still counts as a line. My aim is to hold the import as a whole to that promise.

The risk is not only in splitting lines. A value read from an LF file could be treated differently by any step that expects a CR before the LF, and a CR that nobody strips would stay inside a value. Such a value often looks right when printed. A flag that must equal "J" or a character set name that must equal "ANSI" then no longer matches, and the import succeeds with a wrong result instead of failing.

The first thing I need is a way to derive a variant from an existing CR LF text. `WithLineEnd` copies the text and writes the given line end wherever CR LF stands. The field line `[EP]3[end]` followed by CR LF becomes the same line followed by LF, and any other byte stays as it is. I build a new string instead of replacing in place because one of the failing files holds a line of more than 16 MB, and shifting that tail for every earlier line is wasted work.

A CR alone needs its own helper, because I want it in one chosen spot and not everywhere. `WithLoneCr` looks for the first line ending in a given text and drops the LF behind its CR. It uses `replace` with the result of `find`, so a text that is absent raises `std::out_of_range` in the test. The case then fails loudly instead of quietly importing the unchanged file.

I deliberately do not try a file in which every line ends in a CR alone. The line reader's contract covers it, but the import probably also looks at the raw start of the file to recognise the format, and whether that step treats a lone CR as a line end still has to be checked. A stray CR inside the bill of quantities is the situation the reader's own description speaks of, so that is what I pin down.

For the successful import I want to compare more than a few chosen values. `SaveWholeToXML` is documented to write an object and everything below it, leaving nothing out and keeping texts as they are. Two imports of the same tender should therefore give identical output. Comparing that output catches a stray CR in any member of the tree, including members nobody thought to name in a test. I call it through a `KsCustomObj` reference, since that is the class that declares it publicly.

A comparison of two outputs can pass for a bad reason, for instance when both are nearly empty. So I also check that the reference output contains the short text "Mauer". For every variant I check the total and the unit-price breakdown as well. The tender has 2 × 3 and 1 × 4, so `SUMME` must be 10, and its second position carries `EPAUFGL` with the value "J", so `EpBreakdown` must be true.

The tender for this comparison also carries a long text of two lines. That matters because a line end inside a value is content, whereas after `[end]` it is only a separator. With a lone CR after "Erste Zeile", a reader that recognised only LF would deliver one line containing a CR, and the tree would differ from the reference. With the promised behaviour the value has two lines in both files, and the outputs agree.

The remaining variants are cheap but distinct. One file drops the last two bytes, so its closing line has no line end, and another does the same with LF throughout. A mixed file uses LF up to the first area and CR LF from there on, as happens when pieces from different tools are joined. It would expose a reader that decides on one kind of line end at the top of the file and keeps to it.

Failures deserve the same treatment, because their messages name lines. The existing loop already checks the message, the emptied document, the codes sent and the file name for each `FailureCase`. Instead of writing a second test, I collect the cases in a vector and append an LF version of each. The expected message carries over unchanged, since `LineAt` counts LF bytes and replacing CR LF with LF keeps their number. A content that has no CR LF yields an identical file, so I leave out its second run.

For the trace to tell the two versions apart, the case name has to be extended, and a `const char*` cannot be appended to. Making `name` a `std::string` is enough: the table's literals still initialise it, and `SCOPED_TRACE` accepts it. The alternative is a nested loop over line ends, which would indent the whole body one level deeper for no gain in what is checked.

The line count with a lone CR does not fit that table, because the place of the bad quantity is worked out there by counting LF bytes. Here the expected line comes from the CR LF text, before the LF is taken out. If the LF after `[OZ]0010[end]` goes, counting only LF bytes gives a number one lower than the true line of "abc". The reader counts the line that the CR ends, so the message must still name the original number. I check this once in a CR LF file and once in a file whose other lines end in LF.

The character set is the other place where a line end can change meaning, because its name is recognised before the tree is read. At present every case there is written with CR LF, so each gets its line end stated, and one new case reads "ANSI" from an LF file. If the name went unrecognised, the file would be treated like one without a character set: byte 0x84 would turn into 0xE4, and the test would see that instead of the kept byte. An OEM case with LF would prove little, since a missing name gives the same text.

All of this stays within the test's own scope and relies on interfaces the program already offers. The program itself does not change, and no existing expectation is loosened: the CR LF runs remain, and the new ones stand beside them. The extra cost is mainly the few failing files of more than 16 MB, which are now imported a second time, and I accept that because the size limits are worth proving for LF files too. The description at the top of the file gains a sentence on line ends, so that it still says what the tests cover.

@@ -4,11 +4,15 @@
  * and, where one is known, the line. A missing file or a directory leaves the document loaded
  * before in place. A successful import must bind the element pointers (GaebInfo, Ag, An, Lv and
  * others) to the tree, create absent elements empty, recompute sums and report reading to
- * observers in order.
+ * observers in order. Files with CR LF or LF line ends, with a stray CR ending a line or without
+ * an end on the last line must import alike, and their errors must name the same line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/element_values.h"
 #include "document/lyx_obj.h"
@@ -61,8 +65,32 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
+// `text` with `end` in place of each CR LF.
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+  std::string result;
+  size_t from = 0;
+  for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+    result.append(text, from, at - from).append(end);
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// `text` with a CR alone ending the first line that ends in `tail`; raises when there is none.
+std::string WithLoneCr(std::string text, const std::string& tail) {
+  text.replace(text.find(tail + "\r\n"), tail.size() + 2, tail + "\r");
+  return text;
+}
+
+// Every value of the document's tree as one text, to compare two imports.
+std::string WholeTree(const KsLyxObj& doc) {
+  KsCustomObj& root = *doc.GaebRoot;
+  std::ostringstream stream;
+  root.SaveWholeToXML(stream, 0);
+  return stream.str();
+}
+
 struct FailureCase {
-  const char* name;
+  std::string name;
   std::string content;
   std::string message;  // empty: the number parser's message for "abc", with its place
   bool readingStarted;  // codes 0 and 1 sent
@@ -127,7 +155,15 @@
            " der Datei " + bad + " ist l\xE4nger als 16 MB.",
        true},
   };
+  // The same files with LF line ends fail alike and name the same lines.
+  std::vector<FailureCase> runs(std::begin(cases), std::end(cases));
   for (const FailureCase& c : cases) {
+    FailureCase lf = c;
+    lf.name += " (LF)";
+    lf.content = WithLineEnd(c.content, "\n");
+    if (lf.content != c.content) runs.push_back(lf);
+  }
+  for (const FailureCase& c : runs) {
     SCOPED_TRACE(c.name);
     // Each case starts from a loaded document, so the test sees that the failure clears it.
     ASSERT_TRUE(doc_.Import(dir_.Write("good.d83", Tender(Position("0010", "1", "m")))));
@@ -294,6 +330,53 @@
   EXPECT_DOUBLE_EQ(NumberValue(*doc_.LvInfo, "SUMMEBRUTTO"), 144.59);
 }
 
+TEST_F(ImportTest, LineEndsDoNotChangeTheTree) {
+  const std::string text = Tender(
+      Area("01", "Rohbau",
+           Position("0010", "2", "m",
+                    Field("EP", "3") + Description("Mauer", "Erste Zeile\r\nzweite Zeile")) +
+               Position("0020", "1", "St", Field("EP", "4") + Field("EPAUFGL", "J"))));
+  ASSERT_TRUE(doc_.Import(dir_.Write("crlf.d83", text))) << doc_.LastError;
+  const std::string expected = WholeTree(doc_);
+  EXPECT_NE(expected.find("Mauer"), std::string::npos);
+  const std::string unended = text.substr(0, text.size() - 2);
+  const size_t area = text.find("#begin[LVBEREICH]");
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"LF", WithLineEnd(text, "\n")},
+      {"last line without end", unended},
+      {"LF, last line without end", WithLineEnd(unended, "\n")},
+      {"LF before the first area, CR LF from there on",
+       WithLineEnd(text.substr(0, area), "\n") + text.substr(area)},
+      {"CR alone after a field", WithLoneCr(text, "[EP]3[end]")},
+      {"CR alone inside a text", WithLoneCr(text, "Erste Zeile")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(doc_.Import(dir_.Write("t.d83", c.content))) << doc_.LastError;
+    EXPECT_EQ(WholeTree(doc_), expected);
+    // 2 × 3 + 1 × 4; the flag counts only as an exact "J", without a CR left behind it.
+    EXPECT_DOUBLE_EQ(NumberValue(*doc_.LvInfo, "SUMME"), 10.0);
+    EXPECT_TRUE(doc_.EpBreakdown);
+  }
+}
+
+TEST_F(ImportTest, LoneCrCountsInTheLineOfAnError) {
+  const std::string text = Tender(Position("0010", "1", "m") + Position("0020", "abc", "m"));
+  // The line is counted before the LF is taken out: the CR left there still ends its line.
+  const std::string message = "Zeile " + std::to_string(LineAt(text, text.find("abc"))) +
+                              ", Feld MENGE: " + QuantityError("abc");
+  const std::string loneCr = WithLoneCr(text, "[OZ]0010[end]");
+  for (const std::string& content : {loneCr, WithLineEnd(loneCr, "\n")}) {
+    SCOPED_TRACE(content == loneCr ? "other lines CR LF" : "other lines LF");
+    EXPECT_FALSE(doc_.Import(dir_.Write("t.d83", content)));
+    EXPECT_EQ(doc_.LastError, message);
+    ExpectEmpty(doc_);
+  }
+}
+
 TEST_F(ImportTest, ObserversHearReadingInOrder) {
   ObserverLog log(doc_);
   ASSERT_TRUE(doc_.Import(
@@ -312,11 +395,13 @@
     const char* name;
     std::string charsetLine;
     std::string expected;
+    const char* lineEnd;
   } cases[] = {
-      {"OEM", Field("ZEICHENSATZ", "OEM"), "Gel\xE4nder"},
-      {"no character set", "", "Gel\xE4nder"},
-      {"ANSI", Field("ZEICHENSATZ", "ANSI"), "Gel\x84nder"},
-      {"oem in lower case", Field("ZEICHENSATZ", "oem"), "Gel\xE4nder"},
+      {"OEM", Field("ZEICHENSATZ", "OEM"), "Gel\xE4nder", "\r\n"},
+      {"no character set", "", "Gel\xE4nder", "\r\n"},
+      {"ANSI", Field("ZEICHENSATZ", "ANSI"), "Gel\x84nder", "\r\n"},
+      {"oem in lower case", Field("ZEICHENSATZ", "oem"), "Gel\xE4nder", "\r\n"},
+      {"ANSI with LF line ends", Field("ZEICHENSATZ", "ANSI"), "Gel\x84nder", "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,7 +410,7 @@
         "GAEB", Block("GAEBINFO", c.charsetLine) +
                     Block("VERGABE",
                           Block("LV", Position("0010", "1", "m", Description("Gel\x84nder", "")))));
-    ASSERT_TRUE(doc_.Import(dir_.Write("t.d83", text))) << doc_.LastError;
+    ASSERT_TRUE(doc_.Import(dir_.Write("t.d83", WithLineEnd(text, c.lineEnd)))) << doc_.LastError;
     EXPECT_EQ(doc_.Positions->Element(0)->Text("BEZ"), c.expected);
   }
 }
